Finding symbol bounds, the longest run, the periodic marks, the marked span and the regions in a profile each depends on its own hand-written index loops. The same question, where the next positive entry or the next zero is, is answered slightly differently each time, so the end conditions are hard to check and easy to break. Please rewrite these scans so that they share one clear definition of those searches and read as steps over runs. Results must stay exactly as they are for profiles without negative entries, including empty profiles and runs touching either end.

The code that turns a profile into bounds, runs and regions is mostly index searching. FindBounds looks for the first and the last positive column, LongestRun and CollectRegions look for where a run starts and stops, and KeepPeriodicEdges and InvertBetweenMarks look for the outermost marks. Each of them spells the search out again with its own counter, its own cast to std::size_t and its own way of saying that nothing was found.

Those differences are where the risk lies. FindBounds uses -1 for a missing column in both directions. KeepPeriodicEdges lets f run to n, computes s as f + 1, and relies on the later test s >= n to catch both the empty case and the case of one mark. InvertBetweenMarks stops its backward search at index 0 without looking at that entry, and then rejects b < 1. All of this is correct today, but each loop has to be proved correct separately.

CollectRegions is the hardest to read. Its inner loop counts k upwards until i + k is n - 1 or until a positive entry is followed by a zero, and the outer loop then advances by k, or by 1 when k is 0. After a run longer than one entry, i therefore lands on the last entry of that run, and the outer loop has to look at it again and find that it is not a rising edge.

What these functions need is three searches: the first positive entry from an index on, the first zero from an index on, and the last positive entry from an index back. I put them in the anonymous namespace next to Count as NextPositive, NextZero and LastPositive. They are local to this translation unit, so no declaration elsewhere has to change.

The result for an unsuccessful search has to be settled once. Going forward, the natural value is the size of the profile, because that is also the exclusive end of a run that reaches the last entry. Going back, it is a negative index. LastPositive accepts a negative starting index as well, because FindBounds and InvertBetweenMarks both start from n - 2, which is -2 for an empty profile.

I considered a single function that returns all runs as a vector, with every caller iterating over it. That would suit LongestRun and CollectRegions, but FindBounds and InvertBetweenMarks only need the outermost entries and would pay for a list they do not use. KeepPeriodicEdges also clears marks while it walks, so a list made beforehand would describe a profile that is already changing. Small searches fit all five functions.

The forward searches use std::find_if and std::find from <algorithm>, which the file already uses for std::max and std::fill. They require the starting index to lie between 0 and the size, inclusive. This matters in KeepPeriodicEdges: when there is no mark, f equals n, and starting the next search at f + 1 would step past the end iterator. The function therefore returns as soon as f >= n, before it looks for the second mark.

In the loop of KeepPeriodicEdges, the present code starts j at f + 1 and skips zero entries, so the first entry it really examines is s. Starting at s and moving on with NextPositive(v, j + 1) visits the same marks in the same order. The body clears only entry j, and the search continues after j, so clearing a mark cannot affect what is visited next. Since j stays below last, j + 1 is always a valid starting index. The width estimate and the running mean are not part of this work.

LongestRun becomes a walk from start to end, where end is the index of the first zero after the run. Take the profile 0, 3, 3, 0, 1, 1, 1, 0, 2. Under the present lines, i = 1 gives k = 2, then i = 4 gives k = 3 and replaces the best run, and at i = 8 the sum i + k is 9, which equals n, so the loop breaks. The result is first 4, last 6, length 3. Under the new lines the runs are 1 to 3 and 4 to 7 with exclusive ends, the third run has end 9 and breaks the loop, and the result is the same region.

CollectRegions needs one detail kept deliberately: a run counts only when a zero stands before it, so a run that begins at index 0 is skipped. Searching first for a zero and then for a positive entry gives exactly that. The region still starts one entry before the run, while its length counts only the positive entries. That looks odd, but whatever consumes the regions probably relies on it, so I leave it as it is.

As an example, take 0, 100, 100, 0, 100, 0. Today i = 1 stops with k = 1 and yields first 0, last 2, length 2; later i = 4 stops with k = 0 and yields first 3, last 4, length 1. With the new lines start is 1 and end is 3, which gives the same first region, and then start is 4 and end is 5, which gives the same second region. For 0, 0, 100, 100 both versions give first 1, last 3, length 2, because the size serves as the end when no zero follows. A run that begins on the last entry yields no region in either version, since the condition start < n - 1 takes over the bound on i.

The comparisons in the present code are mixed: some test <= 0, others == 0 or != 0. They agree as long as no entry is negative. A Profile holds dark-pixel counts, then 0 or the maximum after thresholding, then 0 or 100 after marking, so negative entries do not arise. I state that assumption in the comment above the searches, because a negative entry fed in by hand could be treated differently by CollectRegions and KeepPeriodicEdges.

In FindBounds the only visible shift is the test for a missing left column, which becomes left < n instead of left < 0. With no dark column left is n, so leftCol is 0, right is negative, and rightCol falls back to leftCol, as now. The last column is still left out on the right because the backward search starts at n - 2. InvertBetweenMarks no longer needs its separate a >= n return: if there is no mark, b is negative and the existing test b < 1 returns.

Tests should pin down the ends rather than the middle: an empty profile, one entry, a single mark at index 0, a single mark at the last index, a run touching each end, and two runs of equal length, where the earlier one must win. For KeepPeriodicEdges, profiles with no mark and with exactly one mark should come back unchanged, since the no-mark case now has a return of its own. Calls such as FindBounds, FindRows and FindColumns from the classic reader keep their signatures and get the same results.

@@ -16,6 +16,27 @@
 constexpr std::int64_t kStartBarDistance = 9;
 
 std::int32_t Count(const Profile& v) { return static_cast<std::int32_t>(v.size()); }
+
+// Searches over a profile, whose entries are never negative. A search that finds nothing returns
+// an index outside the profile: its size going forward, a negative number going back.
+
+// The first positive entry at or after index from (0 <= from <= size).
+std::int32_t NextPositive(const Profile& v, std::int32_t from) {
+  const auto it = std::find_if(v.begin() + from, v.end(), [](std::int32_t x) { return x > 0; });
+  return static_cast<std::int32_t>(it - v.begin());
+}
+
+// The first zero entry at or after index from (0 <= from <= size): from a positive entry, the
+// index just past its run.
+std::int32_t NextZero(const Profile& v, std::int32_t from) {
+  return static_cast<std::int32_t>(std::find(v.begin() + from, v.end(), 0) - v.begin());
+}
+
+// The last positive entry at or before index from (from < size; it may be negative).
+std::int32_t LastPositive(const Profile& v, std::int32_t from) {
+  while (from >= 0 && v[static_cast<std::size_t>(from)] <= 0) --from;
+  return from;
+}
 
 void CheckSize(const Profile& v, std::int32_t n, const char* what) {
   if (Count(v) != n) {
@@ -50,22 +71,10 @@
   colProfile = columnCounts;
   ThresholdProfile(colProfile, 0.85);
   const std::int32_t n = Count(colProfile);
-  std::int32_t left = -1;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (colProfile[static_cast<std::size_t>(i)] > 0) {
-      left = i;
-      break;
-    }
-  }
-  std::int32_t right = -1;
-  for (std::int32_t i = n - 2; i >= 0; --i) {
-    if (colProfile[static_cast<std::size_t>(i)] > 0) {
-      right = i;
-      break;
-    }
-  }
+  const std::int32_t left = NextPositive(colProfile, 0);
+  const std::int32_t right = LastPositive(colProfile, n - 2);
   // Without a dark column the bounds enclose no column, so no row and no codeword is found.
-  leftCol = left < 0 ? 0 : left;
+  leftCol = left < n ? left : 0;
   rightCol = right < 0 ? leftCol : right;
 }
 
@@ -171,21 +180,17 @@
   const std::int32_t n = Count(v);
   AryRegion best{0, n - 1, n};
   bool found = false;
-  std::int32_t i = 0;
-  while (i < n) {
-    if (v[static_cast<std::size_t>(i)] <= 0) {
-      ++i;
-      continue;
-    }
-    std::int32_t k = 1;
-    while (i + k < n && v[static_cast<std::size_t>(i + k)] != 0) ++k;
-    if (i + k >= n) break;  // a run that reaches the last entry does not count
+  std::int32_t start = NextPositive(v, 0);
+  while (start < n) {
+    const std::int32_t end = NextZero(v, start);
+    if (end >= n) break;  // a run that reaches the last entry does not count
+    const std::int32_t length = end - start;
     // Strictly longer only: of equally long runs the earliest stays.
-    if (!found || k > best.length) {
-      best = AryRegion{i, i + k - 1, k};
+    if (!found || length > best.length) {
+      best = AryRegion{start, end - 1, length};
       found = true;
     }
-    i += k;
+    start = NextPositive(v, end);
   }
   return best;
 }
@@ -206,18 +211,15 @@
 
 void KeepPeriodicEdges(Profile& v) {
   const std::int32_t n = Count(v);
-  std::int32_t f = 0;
-  while (f < n && v[static_cast<std::size_t>(f)] <= 0) ++f;
-  std::int32_t s = f + 1;
-  while (s < n && v[static_cast<std::size_t>(s)] <= 0) ++s;
+  std::int32_t f = NextPositive(v, 0);
+  if (f >= n) return;  // no mark at all
+  const std::int32_t s = NextPositive(v, f + 1);
   if (s >= n) return;  // fewer than two marks: no width to measure
-  std::int32_t last = n - 1;
-  while (v[static_cast<std::size_t>(last)] <= 0) --last;
+  const std::int32_t last = LastPositive(v, n - 1);
 
   std::int64_t p = (static_cast<std::int64_t>(s) - f) * kModulesPerCodeword / kStartBarDistance;
   std::int64_t c = 1;
-  for (std::int32_t j = f + 1; j < last; ++j) {
-    if (v[static_cast<std::size_t>(j)] == 0) continue;
+  for (std::int32_t j = s; j < last; j = NextPositive(v, j + 1)) {
     const std::int64_t distance = static_cast<std::int64_t>(j) - f;
     const std::int64_t r = distance % p;
     const std::int64_t h = p / 2;
@@ -236,11 +238,8 @@
 
 void InvertBetweenMarks(Profile& v) {
   const std::int32_t n = Count(v);
-  std::int32_t a = 0;
-  while (a < n && v[static_cast<std::size_t>(a)] <= 0) ++a;
-  if (a >= n) return;
-  std::int32_t b = n - 2;
-  while (b >= 1 && v[static_cast<std::size_t>(b)] <= 0) --b;
+  const std::int32_t a = NextPositive(v, 0);
+  const std::int32_t b = LastPositive(v, n - 2);
   if (b < 1 || b < a) return;
   for (std::int32_t i = a; i <= b; ++i) {
     std::int32_t& x = v[static_cast<std::size_t>(i)];
@@ -251,19 +250,13 @@
 LinkedList<AryRegion> CollectRegions(const Profile& v) {
   LinkedList<AryRegion> regions;
   const std::int32_t n = Count(v);
-  std::int32_t i = 1;
-  while (i < n - 1) {
-    if (v[static_cast<std::size_t>(i)] > 0 && v[static_cast<std::size_t>(i - 1)] == 0) {
-      std::int32_t k = 0;
-      while (i + k != n - 1 && !(v[static_cast<std::size_t>(i + k)] > 0 &&
-                                 v[static_cast<std::size_t>(i + k + 1)] == 0)) {
-        ++k;
-      }
-      regions.Append(AryRegion{i - 1, i + k, k + 1});
-      i += k > 0 ? k : 1;
-    } else {
-      ++i;
-    }
+  // A run counts only with a zero before it, so one that begins at entry 0 is skipped; so is one
+  // that begins at the last entry. The region starts at that zero, its length is the run's.
+  std::int32_t start = NextPositive(v, NextZero(v, 0));
+  while (start < n - 1) {
+    const std::int32_t end = NextZero(v, start);
+    regions.Append(AryRegion{start - 1, end - 1, end - start});
+    start = NextPositive(v, end);
   }
   return regions;
 }
